When a digest lock fails, the report does not do what the file's opening comment promises. That comment says a change shows as the first cook that differs, but every differing cook is reported, digests appear in decimal although the tables hold them in hex, and a table of the wrong length stops the check before any row is compared. Undeclared parameter names are reported with the first one ever recorded, and without the cook. A failing run should point to its first differing cook, give rows that can be compared with the table directly, and name the undeclared parameters of each cook. What passes or fails must stay the same.

The opening comment says that a change to the operator's output "shows here as the first cook that differs". `expectLocked` does not do that. It loops over all cooks and makes two non-fatal checks in each, one on `datagrams` and one on `digest`, so each differing cook adds its own failures. The first one is in the output, but the reader has to look for it.

This matters because the cooks of a run are not independent. One `Glowscope` serves the whole run, and its random and clock sources count their calls. One extra draw in an early cook therefore probably shifts the values of the cooks after it. A single cause can then produce a failure for most of the remaining table, although only the earliest one says where to look.

The second problem is notation. `digest` is a plain `uint64_t`, so the test framework prints it in decimal, while the tables are written in hex with a `u` suffix. Nobody can compare the two by eye, and a maintainer who changes the datagrams on purpose has to convert each value before updating a table.

Take a small run whose rows are {1, 0x0A}, {2, 0x0B}, {3, 0x0C}, and a table with {1, 0x0A}, {2, 0xB0}, {3, 0xC0}. The present loop accepts cook 0, then fails at cook 1 with 11 against 176 and again at cook 2 with 12 against 192. I want one failure at cook 1 that shows {2, 0x000000000000000Bu} against {2, 0x00000000000000B0u}.

The third problem is the length check. `ASSERT_EQ` on the two sizes leaves the helper at once, so a table that is one row short hides whether the rows that do exist still match. If the size check is an `EXPECT_EQ`, the test still fails, and the rows that both sides have are compared as well. `std::mismatch` with both end iterators fits this, because it stops at the shorter of the two ranges and returns the position of the first difference.

After that search there are two outcomes. If either iterator has reached its end, the common rows agree and there is nothing to add beyond a possible length failure. Otherwise one `EXPECT_EQ` on the whole row fails, since the two rows were just found to be unequal. No difference that fails today can pass, because the row comparison covers both the count and the digest.

Stopping at the first difference would lose something if the later rows were simply dropped: someone who re-locks a table on purpose needs all the new values. So the message also carries the run's own rows from the differing cook to the end, one per line, in the form the table uses. The rows before that cook already match, so these are exactly the ones to replace.

For the notation I give `Locked` a `PrintTo` function, which the test framework looks up for user types, and a defaulted equality. The alternative is to turn digests into hex strings inside `expectLocked`, but then the row comparison and the list of rows would each need their own formatting. I format with `std::snprintf` into a local buffer instead of setting hex and fill flags on the stream, because those flags would stay set for whatever the framework prints next. The longest possible text is 43 characters plus the terminator, so 48 bytes are enough.

`cookAndDigest` has a related flaw. The `undeclared` list in `CookInputs` only grows, and the message prints its `front()`. A name read once in cook 0 therefore makes each later cook fail with that same name, while a second name that first turns up in cook 5 never appears in the output. Printing the whole list and clearing it after the check gives each cook its own names. Clearing after the check, and not before the cook, ensures that nothing recorded in between is lost.

That message still does not say which cook it belongs to, because `cookAndDigest` does not know its index. I could pass the index in as a parameter, but a `SCOPED_TRACE` at the top of each of the two loops does the job without touching the signature, and it also covers any other failure raised inside the loop body. In the first loop `seen.size()` is the index of the cook about to be made, and the second loop already has `cook`. The trace ends with each iteration, so it does not attach itself to the later `expectLocked` call.

I leave the digest calculation and both tables exactly as they are. The tables hold values taken from earlier builds, and a different way of feeding bytes into `Digest` would invalidate all of them for no gain in the report. Whatever the operator sends is therefore judged against the same numbers as before.

The report should have a test of its own, since a run that passes never exercises it. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. With the three-row example I can pin down that two differing cooks give a single failure, that it names cook 1, that the table's row is printed in hex, and that the run's row for cook 2 is listed too. A table that is one row short but otherwise equal should give just the length failure, and a run compared with itself should give none. The undeclared names need no such test, because their check stays a plain expectation with a fuller message.

@@ -3,12 +3,17 @@
 // fixed-size cuts, toggles switched off and on, colour delays both ways, a rate change and
 // frames long enough to fill all 254 datagrams. The digests were taken from the senders as
 // they stood before their table and speed rework; any change to what leaves the operator
-// shows here as the first cook that differs.
+// shows here as the first cook that differs, with the rows the run gives from that cook on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,6 +64,14 @@
 struct Locked {
     std::size_t datagrams;
     uint64_t digest;
+
+    friend bool operator==(const Locked&, const Locked&) = default;
+    // Prints a row as the tables below write it, so that a failure can be compared with them.
+    friend void PrintTo(const Locked& row, std::ostream* out) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "{%zu, 0x%016" PRIX64 "u}", row.datagrams, row.digest);
+        *out << text;
+    }
 };
 
 // Wires the channels, cooks once and digests every datagram the cook sent, in order.
@@ -67,7 +80,10 @@
     inputs.wire(std::move(chop));
     sink.sent.clear();
     op.execute(nullptr, &inputs, nullptr);
-    EXPECT_TRUE(inputs.undeclared.empty()) << inputs.undeclared.front();
+    EXPECT_TRUE(inputs.undeclared.empty())
+        << "undeclared: " << ::testing::PrintToString(inputs.undeclared);
+    // The list only grows by itself; emptied here, the next cook reports just its own names.
+    inputs.undeclared.clear();
     Digest digest;
     for (const qv::test::SentDatagram& d : sink.sent) {
         digest.add(d);
@@ -75,12 +91,38 @@
     return {sink.sent.size(), digest.value};
 }
 
+// Fails once, at the first cook that differs: the cooks of a run share one node and its counting
+// sources, so later differences mostly follow from the first. The message lists the run's rows
+// from that cook on. A wrong table length fails too, but the rows both sides have are compared.
 void expectLocked(const std::vector<Locked>& seen, std::span<const Locked> locked) {
-    ASSERT_EQ(seen.size(), locked.size());
-    for (std::size_t c = 0; c < seen.size(); ++c) {
-        EXPECT_EQ(seen[c].datagrams, locked[c].datagrams) << "cook " << c;
-        EXPECT_EQ(seen[c].digest, locked[c].digest) << "cook " << c;
-    }
+    EXPECT_EQ(seen.size(), locked.size()) << "the run and its table differ in length";
+    const auto [run, table] =
+        std::mismatch(seen.begin(), seen.end(), locked.begin(), locked.end());
+    if (run == seen.end() || table == locked.end()) {
+        return;
+    }
+    std::string rows;
+    for (auto row = run; row != seen.end(); ++row) {
+        rows += ::testing::PrintToString(*row) + ",\n";
+    }
+    EXPECT_EQ(*run, *table) << "cook " << (run - seen.begin())
+                            << " is the first that differs; the run gives from there on:\n"
+                            << rows;
+}
+
+// The report itself, which a passing run never shows.
+TEST(DatagramLock, ADifferenceIsReportedOnceAtItsFirstCook) {
+    const std::vector<Locked> seen = {{1, 0x0Au}, {2, 0x0Bu}, {3, 0x0Cu}};
+    expectLocked(seen, seen);
+
+    // Cooks 1 and 2 differ; the macro accepts exactly one failure.
+    const Locked changed[] = {{1, 0x0Au}, {2, 0xB0u}, {3, 0xC0u}};
+    EXPECT_NONFATAL_FAILURE(expectLocked(seen, changed), "cook 1 is the first that differs");
+    EXPECT_NONFATAL_FAILURE(expectLocked(seen, changed), "{2, 0x00000000000000B0u}");
+    EXPECT_NONFATAL_FAILURE(expectLocked(seen, changed), "{3, 0x000000000000000Cu}");
+
+    const Locked shorter[] = {{1, 0x0Au}, {2, 0x0Bu}};
+    EXPECT_NONFATAL_FAILURE(expectLocked(seen, shorter), "differ in length");
 }
 
 TEST(DatagramLock, EveryDatagramOfARunStaysAsItWas) {
@@ -119,6 +161,7 @@
     uint64_t begin = 0;
     std::vector<Locked> seen;
     for (const CookStep& step : steps) {
+        SCOPED_TRACE("cook " + std::to_string(seen.size()));
         for (const auto& [name, value] : step.numbers) {
             inputs.parameters.setNumber(name, value);
         }
@@ -164,6 +207,7 @@
 
     std::vector<Locked> seen;
     for (std::size_t cook = 0; cook < std::size(changes); ++cook) {
+        SCOPED_TRACE("cook " + std::to_string(cook));
         for (const auto& [name, value] : changes[cook]) {
             inputs.parameters.setNumber(name, value);
         }
